The compiled-size tests check only whether a pattern is accepted or refused. A pattern accepted because it can be searched without an automaton is never used to search, so a wrong answer from that path would go unnoticed. We want the accepted patterns in these tests to be searched as well, with the position of the first match checked. That covers the 3000-word alternation, and the short patterns in texts where a longer `\w{1000}` branch has room to match. A pattern that is wrongly refused should still count as an ordinary failed check and not stop the run.

The table of short patterns holds a pattern and an `accepted` flag, and the loop compares that flag with what `refused` reports. The alternation of 3000 words gets the same treatment. In both places the constructed `Regex` is discarded at once, so the tests establish that construction succeeds and nothing about what the object does afterwards.

That leaves out the more interesting half. These patterns are accepted because their matches are a known list of literals, and the comments beside the rows explain this through preference: `foo` is preferred wherever the last branch could match. If that reasoning were applied wrongly, for example by taking the longest branch, the pattern would still be accepted and every present check would still pass. The public contract of `Regex::find` is the leftmost-first match with byte offsets, so the right answers can be worked out by hand from the patterns.

Take `foo|bar|foo\w{1000}`. Today the loop finds that it is accepted and moves on. With the new columns, the row carries the text `foo` and the span 0 to 3, and the loop appends 1000 `w` characters before searching. The last branch could then match all 1003 bytes, but `foo` comes first in the alternation, so the answer has to be 0 to 3. An engine that returned 0 to 1003 passes today and fails then. Without the appended characters the last branch could not match at all, and the search would say little about preference.

The other accepted rows each get a text that suits them. For `x??y|y\w{1000}` the text `zy` gives 1 to 2, where the long branch also begins. For `[abc][123]|a1\w{1000}` the text `b-a1` makes the search pass a `b` that no digit follows and gives 2 to 4. For `ab|ac|ab\w{1000}` the text `aab` forces a failed start on the first `a` and gives 1 to 3. The row with `[a&&b]` is different, because its second branch never matches: in `ayx` the answer is the `x` at 2 to 3, and the appended characters do no harm there.

For the 3000 words I use the first and last words of the generated string, each 60 letters long. The last word after a two-byte lead must be found at 2 to 62, even though another word follows it. If the last word loses its first letter and the first word follows, the match must begin after the remaining 59 letters, at 59 to 119. The 59 letters alone must give no match, since no word is that short. Together these catch a searcher that drops the end of the list, one that reports wrong offsets and one that accepts part of a word.

A plain call to `find` inside the loop would be shorter, but construction can throw `InvalidArgument`. If an accepted pattern were ever refused, that exception would leave `main` and hide every later result, whereas `check` counts a failure and lets the run go on. So a small helper, `finds`, constructs and searches in one step and returns false on a refusal. It takes an optional `Match`, so the case without a match uses the same path as the others.

I prefer extending the table to adding a second one, because a second list would repeat the patterns and could drift from the first. The new members come last and have defaults, so the refused rows stay as they are, and the loop searches only where `accepted` is true. The existing comparison against `refused` stays in place, and the new check is separate, so the reported line tells a wrong verdict from a wrong match.

I leave the set check alone: it expects a refusal, so there is no object to search. The change also needs `<optional>` for the helper's parameter, and a sentence in the opening comment, which otherwise speaks only of the size limit.

@@ -1,8 +1,10 @@
 // The compiled-size limit where the host cannot see it: a pattern compiled on its own may be searched with literal
 // searchers alone, building no automaton, so that no size limit applies to it; a set of patterns always builds one
 // (PiiScanner compiles its patterns as a set too, so the host only ever sees the set's answer). Every answer below
-// is the reference engine's.
+// is the reference engine's. A pattern accepted for want of an automaton is searched too: its first match must be
+// the one that the whole pattern prefers.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,16 @@
     return false;
 }
 
+// Whether `pattern` is accepted and its first match in `text` is `expected` (nullopt: no match). A refusal is a
+// plain false, so that the run goes on.
+bool finds(std::string_view pattern, std::string_view text, std::optional<Match> expected) {
+    try {
+        return Regex(pattern).find(text) == expected;
+    } catch (const vexhold::InvalidArgument&) {
+        return false;
+    }
+}
+
 void test_alternation_of_literals() {
     std::string words = long_words(3000), fewer = long_words(2999);
     check(!refused([&] { Regex re(words); }), "3000 literals: searched without an automaton");
@@ -45,29 +57,39 @@
     check(refused([&] { Regex re("x(?:" + words + ")"); }), "literals after a prefix build the automaton");
     std::string_view set[] = {words};
     check(refused([&] { RegexSet s(set); }), "a set builds its automaton even for 3000 literals");
+
+    std::string first = words.substr(0, 60), last = words.substr(words.size() - 60);
+    check(finds(words, "- " + last + first, Match{2, 62}), "3000 literals: the last one is found");
+    check(finds(words, last.substr(1) + first, Match{59, 119}), "3000 literals: a broken one is passed over");
+    check(finds(words, last.substr(1), std::nullopt), "3000 literals: a part of one is no match");
 }
 
 // \w{1000} alone passes the limit; each pattern is accepted exactly when its other branches make its matches a
-// known list of literals.
+// known list of literals. An accepted pattern must also find `first` in `text` followed by 1000 word characters,
+// which leave a \w{1000} branch room to match.
 void test_exact_literal_prefixes() {
     struct Case {
         std::string_view pattern;
         bool accepted;
+        std::string_view text = {};  // accepted patterns only, as is `first`
+        Match first = {};
     } cases[] = {
-        {R"(foo|bar|foo\w{1000})", true},          // foo is preferred wherever the last branch could match
-        {R"(x??y|y\w{1000})", true},               // y, preferred over xy
-        {R"(x|(?:[a&&b]y){200000})", true},        // the second branch never matches
-        {R"([abc][123]|a1\w{1000})", true},
+        {R"(foo|bar|foo\w{1000})", true, "foo", {0, 3}},     // foo is preferred wherever the last branch could match
+        {R"(x??y|y\w{1000})", true, "zy", {1, 2}},           // y, preferred over xy
+        {R"(x|(?:[a&&b]y){200000})", true, "ayx", {2, 3}},   // the second branch never matches
+        {R"([abc][123]|a1\w{1000})", true, "b-a1", {2, 4}},
         {R"(x?y|y\w{1000})", false},               // xy, then y: y\w... is only partly known
         {R"(a|a\w{1000})", false},                 // a as a match and as a beginning: only a beginning
         {R"(foobar1|foobar2|foobar1\w{1000})", false},  // searched as their common prefix
         {R"(Qa|Qb|Qa\w{1000})", false},            // a short prefix with a rare first byte is searched alone
-        {R"(ab|ac|ab\w{1000})", true},             // a common first byte is not
+        {R"(ab|ac|ab\w{1000})", true, "aab", {1, 3}},  // a common first byte is not
         {R"((foo)|bar|foo\w{1000})", false},       // a group needs the automaton
         {R"(\bfoo|bar|foo\w{1000})", false},       // so does a look
     };
+    const std::string word_characters(1000, 'w');
     for (const Case& c : cases) {
         check(refused([&] { Regex re(c.pattern); }) != c.accepted, c.pattern);
+        if (c.accepted) check(finds(c.pattern, std::string(c.text) + word_characters, c.first), c.pattern);
     }
 }
 
